The browser sign-in tests against the local service cover a forged, missing, replayed or late callback, but not the other ways a sign-in ends. Add cases for a sign-in that is cancelled and for one overtaken by a newer sign-in. Also cover a genuine callback whose scheme, address or state has been altered, and one whose scheme arrives in lower case. The time-limit case should also show that the sign-in is still open just before ten minutes. A token that cannot be decoded should fail its test cleanly instead of being dereferenced. Keep every existing check.

These tests drive a real sign-in page and hand the callback URL to a running instance. The end of the time-limit test advances the clock by ten minutes, expects `timedOut`, and then expects the late callback to be refused. `WebAuthenticationSessionError` also declares `superseded` and `cancelled`, and `NuvloAuthHelper` has a `cancel()` that promises its callback is refused from then on. Neither ending has a case here, although both are ordinary things for a user to cause: closing the sign-in prompt, or pressing the sign-in button a second time.

The existing cases are also weaker than they look in two places. Three of them read `NuvloAuthHelper::decodeToken(...)->sub` directly, and `decodeToken` returns a `std::optional`. If the service ever answers with text that is not a token, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The second weak place is the time limit. A single `clock.advance(std::chrono::minutes(10))` would also pass if the session gave up after one minute, so the test pins only the latest moment at which the sign-in may end.

I want the new cases to read like the old ones, so I start with a few fixture helpers. `expectSignedIn` runs an attempt to its end, asserts that the claims decode, compares `sub` with the account's `userID`, and checks that `session.isPending()` and `helper.running` are both false. `expectEnded` runs an attempt that must throw and compares the error's kind. `completeAs` covers the ending shared by the two refused-state tests, where the user signs in on the page opened last and that callback completes the pending attempt.

I considered writing the new tests with their own try blocks and their own decoding, as the present ones do. That would repeat the same `try`/`catch` twice more and copy the unchecked dereference into four new places. With the helpers, the old tests gain the claims check at the same time, and each test body keeps only what is particular to its case.

Since `ASSERT_TRUE` returns from the function it stands in, helpers that use it must return `void`, and a failure inside them does not stop the calling test. That is acceptable here, because nothing after these calls depends on the decoded claims. The wait for a held callback is needed as a real precondition, though, so `callbackArrived` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. It requires the expected number of callbacks and a last one that is not empty, so a refused form cannot pass as a callback.

For the cancelled case I hold the callback back, so that the service has already issued a genuine URL before `helper.cancel()` runs. The attempt must end with `cancelled`, the session must have nothing pending, and `running` must be false. Handing over the held URL must then return false. I go one step further and start another sign-in, because an old callback is more interesting while something is pending: the first URL must still be refused, and only the second one completes the new attempt.

The overtaken case starts one sign-in as `kAlice`, waits for its callback, switches the browser to `kBob` and starts a second. The first attempt must end with `superseded`, while the session stays pending and `running` stays true for the newer one. `running` is documented as true from the start of a sign-in until it ends, so the end of the older attempt must not clear it. The helper keeps a `latestSignIn_` counter, which is probably there for exactly this.

Using two accounts makes a mix-up visible. If the session took the first callback for the second attempt, the token would carry `u-alice`, whereas the test expects `kBob.userID`. I also compare the `state` of the two opened pages, because the session promises a fresh one for every start. If both pages carried the same value, the first callback would match the second sign-in as well.

The altered callbacks all start from a genuine one and change a single property. Take a callback of the form `NuvloCapture://callback?token=T&state=S`. The four variants are `OtherApp://callback?token=T&state=S`, `NuvloCapture://elsewhere?token=T&state=S`, the genuine URL with `&state=S` appended, and the genuine URL with a foreign state of thirty-two `f` characters appended. The session's declared rules ask for the pending scheme, the address `callback` and exactly one matching `state` item, so each variant must return false and leave the sign-in pending. The untouched URL must then still return true.

The variant that repeats the correct state is the one I would most expect to go unnoticed. A check that only looks for the right value somewhere in the query would accept it, while the rule is that there is exactly one such item. Starting from a genuine callback also matters, because the token is valid and a refusal can then come only from the property that was altered.

Not every difference should be refused. The session compares schemes without regard to case, and a desktop may pass the URL on with its scheme normalised. With a callback that starts with `NuvloCapture:`, the new test replaces the scheme with `nuvlocapture`, hands it over and expects the sign-in to complete. This guards against someone tightening the scheme comparison to an exact match while the altered-callback case keeps passing.

For the time limit, I split the single step into two. The clock first moves by ten minutes less one millisecond, after which the session must still be pending, and then by the last millisecond, after which the attempt must end with `timedOut`. The total is the same ten minutes as today, so the existing expectation keeps its meaning. Under a limit of, say, five minutes, the present lines would pass and the new ones would fail at the first check. I keep the literal ten minutes and do not use the session's own constant, because a test that reads the constant would follow any accidental change to it.

The new tests leave `holdCallbacks` on throughout and deliver every URL through `handOver`. An automatic delivery runs in the background, and its program could still be exiting when the fixture goes away. The first test already notes that the callback can arrive before the second start has exited, and explicit delivery avoids that race in the new cases.

In the first test, the expression that reads `state` out of the opened page moves into `stateOf`, since the new cases need the same value. Its two comparisons against the page and the callback stay as they are. No production code has to change: the expectations follow from what the session and the helper declare today. What remains to be confirmed by running the suite is that the local service behaves the same when two sign-in pages are open at once, which I expect because each form carries its own state.

@@ -166,7 +166,47 @@
         });
     }
 
+    using Kind = WebAuthenticationSessionError::Kind;
+
     QCoro::Task<std::string> signIn() { return helper.loginViaBrowser("NuvloCapture"); }
+
+    // Waits until the browser has been through `count` sign-in pages; whether the last one gave a
+    // callback URL.
+    bool callbackArrived(std::size_t count) {
+        return waitUntil([&] { return browser.callbacks.size() == count; }) && !browser.callbacks.back().empty();
+    }
+
+    // The attempt ends with a token of `account`, and no sign-in is under way after it.
+    void expectSignedIn(QCoro::Task<std::string> attempt, const Account& account) {
+        const auto claims = NuvloAuthHelper::decodeToken(runTask(std::move(attempt)));
+        ASSERT_TRUE(claims.has_value()) << account.email;
+        EXPECT_EQ(claims->sub, account.userID);
+        EXPECT_FALSE(session.isPending());
+        EXPECT_FALSE(helper.running.get());
+    }
+
+    // The attempt ends without a token, in the way `kind` names.
+    void expectEnded(QCoro::Task<std::string> attempt, Kind kind) {
+        try {
+            runTask(std::move(attempt));
+            ADD_FAILURE() << "the sign-in ended with a token";
+        } catch (const WebAuthenticationSessionError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+
+    // The user signs in on the page opened last, and that callback completes the attempt.
+    void completeAs(const Account& account, QCoro::Task<std::string> attempt) {
+        const std::string callback = runTask(browser.submit(browser.opened.back(), account));
+        ASSERT_FALSE(callback.empty()) << account.email;
+        EXPECT_TRUE(handOver(callback));
+        expectSignedIn(std::move(attempt), account);
+    }
+
+    // The state the session added to the address of a sign-in page.
+    static std::string stateOf(const QUrl& page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("state")).toStdString();
+    }
 
     // Hands a URL to the running instance as a later start of the program would.
     bool handOver(const std::string& url) {
@@ -205,7 +245,7 @@
     EXPECT_EQ(handedOver, (std::vector<bool>{true, true}));
 
     // The page carried the state of the sign-in, and the callback echoed it.
-    const std::string state = QUrlQuery(browser.opened.back()).queryItemValue(QStringLiteral("state")).toStdString();
+    const std::string state = stateOf(browser.opened.back());
     EXPECT_NE(browser.pages.back().find("value=\"" + state + "\""), std::string::npos);
     EXPECT_NE(browser.callbacks.back().find("state=" + state), std::string::npos);
     EXPECT_EQ(browser.callbacks.back().rfind("NuvloCapture://callback?token=", 0), 0u) << browser.callbacks.back();
@@ -222,8 +262,7 @@
     EXPECT_FALSE(session.isPending());
     EXPECT_FALSE(helper.running.get());
 
-    const std::string token = runTask(signIn());
-    EXPECT_EQ(NuvloAuthHelper::decodeToken(token)->sub, "u-alice");
+    expectSignedIn(signIn(), kAlice);
     // The same callback once more.
     EXPECT_FALSE(handOver(browser.callbacks.back()));
 }
@@ -237,9 +276,7 @@
 
     // The user's own attempt then completes it.
     browser.forgedState.reset();
-    const std::string callback = runTask(browser.submit(browser.opened.back(), kAlice));
-    EXPECT_TRUE(handOver(callback));
-    EXPECT_EQ(NuvloAuthHelper::decodeToken(runTask(std::move(pending)))->sub, "u-alice");
+    completeAs(kAlice, std::move(pending));
 }
 
 TEST_F(BrowserSignInService, ACallbackWithoutStateIsRefusedAndTheSignInGoesOn) {
@@ -253,9 +290,7 @@
     EXPECT_TRUE(session.isPending());
 
     control("signin", QJsonObject{{"echoState", true}});
-    const std::string callback = runTask(browser.submit(browser.opened.back(), kAlice));
-    EXPECT_TRUE(handOver(callback));
-    EXPECT_EQ(NuvloAuthHelper::decodeToken(runTask(std::move(pending)))->sub, "u-alice");
+    completeAs(kAlice, std::move(pending));
 }
 
 TEST_F(BrowserSignInService, ACallbackAfterTheTimeLimitIsRefused) {
@@ -264,14 +299,91 @@
     ASSERT_TRUE(waitUntil([&] { return !browser.callbacks.empty(); }));
     ASSERT_FALSE(browser.callbacks.front().empty());
 
-    clock.advance(std::chrono::minutes(10));
-    try {
-        runTask(std::move(pending));
-        ADD_FAILURE() << "signed in after the time limit";
-    } catch (const WebAuthenticationSessionError& error) {
-        EXPECT_EQ(error.kind(), WebAuthenticationSessionError::Kind::timedOut);
-    }
+    // Open until the last moment, and over at the limit.
+    clock.advance(std::chrono::minutes(10) - 1ms);
+    EXPECT_TRUE(session.isPending());
+    clock.advance(1ms);
+    expectEnded(std::move(pending), Kind::timedOut);
+    EXPECT_FALSE(session.isPending());
+    EXPECT_FALSE(helper.running.get());
     EXPECT_FALSE(handOver(browser.callbacks.front()));
 }
 
+TEST_F(BrowserSignInService, ACancelledSignInTakesNoCallbackAndTheNextOneDoes) {
+    browser.holdCallbacks = true;
+    auto cancelled = signIn();
+    ASSERT_TRUE(callbackArrived(1));
+    EXPECT_TRUE(helper.running.get());
+
+    helper.cancel();
+    expectEnded(std::move(cancelled), Kind::cancelled);
+    EXPECT_FALSE(session.isPending());
+    EXPECT_FALSE(helper.running.get());
+    EXPECT_FALSE(handOver(browser.callbacks.front()));
+
+    // The old callback does not complete the next sign-in either.
+    auto next = signIn();
+    ASSERT_TRUE(callbackArrived(2));
+    EXPECT_FALSE(handOver(browser.callbacks.front()));
+    EXPECT_TRUE(handOver(browser.callbacks.back()));
+    expectSignedIn(std::move(next), kAlice);
+}
+
+TEST_F(BrowserSignInService, ANewerSignInEndsTheOneBeforeAndTakesOnlyItsOwnCallback) {
+    browser.holdCallbacks = true;
+    auto older = signIn();
+    ASSERT_TRUE(callbackArrived(1));
+    browser.account = kBob;
+    auto newer = signIn();
+    ASSERT_TRUE(callbackArrived(2));
+    EXPECT_NE(stateOf(browser.opened.front()), stateOf(browser.opened.back()));
+
+    expectEnded(std::move(older), Kind::superseded);
+    EXPECT_TRUE(session.isPending());
+    EXPECT_TRUE(helper.running.get());
+
+    EXPECT_FALSE(handOver(browser.callbacks.front()));
+    EXPECT_TRUE(session.isPending());
+    EXPECT_TRUE(handOver(browser.callbacks.back()));
+    expectSignedIn(std::move(newer), kBob);
+}
+
+TEST_F(BrowserSignInService, AnAlteredCallbackIsRefusedAndTheGenuineOneStillSignsIn) {
+    browser.holdCallbacks = true;
+    auto pending = signIn();
+    ASSERT_TRUE(callbackArrived(1));
+    const std::string genuine = browser.callbacks.back();
+    const std::string address = "NuvloCapture://callback?";
+    ASSERT_EQ(genuine.rfind(address, 0), 0u) << genuine;
+    const std::string query = genuine.substr(address.size());
+
+    const std::vector<std::string> alteredCallbacks{
+        "OtherApp://callback?" + query,
+        "NuvloCapture://elsewhere?" + query,
+        genuine + "&state=" + stateOf(browser.opened.back()),  // the right state, but twice
+        genuine + "&state=ffffffffffffffffffffffffffffffff",
+    };
+    for (const std::string& altered : alteredCallbacks) {
+        EXPECT_FALSE(handOver(altered)) << altered;
+        EXPECT_TRUE(session.isPending()) << altered;
+    }
+
+    EXPECT_TRUE(handOver(genuine));
+    expectSignedIn(std::move(pending), kAlice);
+}
+
+TEST_F(BrowserSignInService, ACallbackWithItsSchemeInLowerCaseSignsIn) {
+    // Schemes are compared without regard to case: the URL may come back with a normalised one.
+    browser.holdCallbacks = true;
+    auto pending = signIn();
+    ASSERT_TRUE(callbackArrived(1));
+    const std::string scheme = "NuvloCapture";
+    std::string callback = browser.callbacks.back();
+    ASSERT_EQ(callback.rfind(scheme + ":", 0), 0u) << callback;
+    callback.replace(0, scheme.size(), "nuvlocapture");
+
+    EXPECT_TRUE(handOver(callback));
+    expectSignedIn(std::move(pending), kAlice);
+}
+
 }  // namespace
